VAddressIPv4 and VAddressIPv6 each write out the same rules: which addresses can be compared at all, how an addrinfo entry is taken over, and when GetAddressBytes and GetSockaddr hand out a pointer. The subnet test even uses two different algorithms, a 32-bit mask for IPv4 and a byte-by-byte mask for IPv6. A correction in one family is easily missed in the other. Please state these rules once for both families, so that IsInSubnet, Equals, SetFromAddrinfo, GetAddressBytes and GetSockaddr rest on shared code. Results must stay the same for callers.

The two address classes differ in the socket structure they hold, but much of what they do with it is the same. IsInSubnet and Equals both cast the other address to their own class, check that both sides are valid and consult PortsDiffer. With two families and two methods, that precondition is written out four times. It is also written in two shapes: Equals has it in a single condition, while IsInSubnet checks the ports separately, after the mask has been computed.

The subnet test itself is where the families drift apart most. IPv4 clamps the prefix to 32, builds a ULONG mask with a special case for 0 bits, and compares two HostOrder values. IPv6 clamps to 128, copies both addresses into local arrays, chooses one of three mask values for each byte, masks both copies and compares them. The question is the same in both cases: are the first N bits equal? A reader has to work through two algorithms to see that they agree.

Both algorithms can be replaced by one, because both addresses are stored in network byte order. The most significant byte comes first in memory, so a prefix of N bits covers N / 8 whole bytes and then the top N % 8 bits of the following byte. A memcmp handles the whole bytes. For the remaining bits, I XOR the two bytes and shift out the bits that do not count; a result of 0 means they agree. No mask and no copy of the address is needed, and HostOrder plays no part in this test.

The clamp can follow from the size of the address structure. in_addr is 4 bytes and in6_addr is 16 bytes, so multiplying the size by 8 gives 32 and 128, the two limits in use today. A prefix above the address length therefore still means the whole address. At that limit there are no remaining bits, and the code must return before it reads the byte at the index of the whole-byte count, since that byte lies past the end of the address. Checking for a remainder of 0 first takes care of this.

As an IPv4 example, I take 10.1.31.5 and 10.1.16.1 with a prefix of 20. Today the mask is 0xFFFFF000, and both addresses reduce to 0x0A011000, so the answer is true. With the shared comparison, two whole bytes are equal, and the third bytes 0x1F and 0x10 give an XOR of 0x0F, which becomes 0 after a shift by 4. The answer is true again. Against 10.1.32.1 the masked values are 0x0A011000 and 0x0A012000 today, and the new calculation has 0x1F XOR 0x20, which is 0x3F and shifts down to 3. Both give false.

An IPv6 example behaves the same way. For 2001:db8::1 and 2001:dff::1 with a prefix of 28, the present loop keeps three full bytes and masks the fourth with 0xF0, which leaves 0xB0 against 0xF0 and gives false. The shared comparison finds the three whole bytes equal, then takes 0xB8 XOR 0xFF, which is 0x47, and shifts it by 4 to get 4, so it also answers false. With a prefix of 24, only the three equal bytes count, and both versions answer true.

A prefix of 0 deserves a look, because the IPv4 code treats it separately: shifting a 32-bit value by 32 would be undefined. In the byte form there are no whole bytes and no remaining bits, so memcmp compares nothing and the function returns true. The result is still that any two valid addresses of the same family match, provided their ports do not conflict, and the special case disappears without a replacement.

For the precondition I want one function template that returns the other address as the caller's own class, or null when the two cannot match. It has to be a template because the dynamic_cast target is the concrete class, and the caller needs that type to reach the private m_address of the peer. Validity and port are both available through the public IsValid and GetPort. IsInSubnet will now look at the ports before the bits instead of after them, but both failures return false and neither step changes anything, so a caller cannot notice the order.

I considered having Equals call IsInSubnet with the longest prefix, which would be shorter still. I prefer not to, because it hides a plain equality behind a subnet question. Each Equals keeps its own direct comparison: s_addr against s_addr for IPv4 and a memcmp of 16 bytes for IPv6. The IPv6 comment about flow information and scope id stays beside the comparison it explains.

SetFromAddrinfo is the same function twice, apart from the family constant. GetFamily already supplies that constant, so a shared function working on VInternetAddressBase can compare ai_family with it, set the socket type and protocol through the existing setters, and pass ai_addr on to SetSockaddr. The setters in the base only assign the two members. Clearing m_valid has to stay in each method, because the flag is protected and a free function cannot reach it. A null entry or one of another family must therefore still leave the address invalid, with its type and protocol untouched.

The pointer getters repeat one rule four times: without m_valid return false, otherwise give a pointer into the object and its size. A small template can take the validity flag and the part to expose, and derive the length from the type of that part. For the address bytes this gives 4 and 16, the literals used now. For the socket addresses it gives the size of m_address, as today. When the address is invalid, the output pointer and length must remain unwritten, which the early return preserves.

One detail there is the pointer conversion. GetAddressBytes hands out a const void pointer and GetSockaddr a const sockaddr pointer, and the template has to serve both. Going through const void* first and then using static_cast to the requested type works for both. The pointer still leads into the address object itself, so the existing warning above the IPv4 GetAddressBytes about its lifetime remains correct.

All of this belongs in the anonymous namespace of this source file, next to PortsDiffer. Moving the socket structure or these methods into the base class would be the other obvious route, but it would mean changing the class declarations that other code depends on, which is a lot of disturbance for a refactoring. With local helpers, the signatures and the private members stay as they are, and no new include is needed.

Tests should pin the subnet results for both families at prefixes of 0, one on a byte boundary, one off it, the full length, and one above it. They should also cover port 21 against 0, which is no conflict, and 21 against 22, which is, as well as an address of the other family and an invalid address on either side. For SetFromAddrinfo, a wrong family should return false and leave the address invalid. For the getters, lengths of 4 and 16 for the bytes, 16 and 28 for the socket addresses, and untouched outputs on failure are worth checking.

@@ -26,6 +26,58 @@
     return a != 0 && b != 0 && a != b;
 }
 
+// The other address as the caller's own class, or null when the two cannot match whatever their
+// addresses are: another class, an invalid side or different ports.
+template <class Address>
+Address* ComparablePeer(Address* self, IInternetAddress* other)
+{
+    auto* peer = dynamic_cast<Address*>(other);
+    if (!self->IsValid() || peer == nullptr || !peer->IsValid() || PortsDiffer(self->GetPort(), peer->GetPort()))
+        return nullptr;
+    return peer;
+}
+
+// Compares the leading bits of two addresses in network byte order, where the highest byte comes
+// first. A prefix longer than the address counts as the whole address.
+template <class Bytes>
+bool SamePrefix(const Bytes& a, const Bytes& b, unsigned prefixLength)
+{
+    const auto* left = reinterpret_cast<const BYTE*>(&a);
+    const auto* right = reinterpret_cast<const BYTE*>(&b);
+    const size_t bits = std::min<size_t>(prefixLength, sizeof a * 8);
+    // A prefix of 20 gives 20 / 8 = 2 whole bytes, then the upper 4 bits of byte 2.
+    const size_t whole = bits / 8;
+    const size_t rest = bits % 8;
+    if (std::memcmp(left, right, whole) != 0)
+        return false;
+    // Without remaining bits byte number "whole" is not read; it may lie past the end.
+    return rest == 0 || ((left[whole] ^ right[whole]) >> (8 - rest)) == 0;
+}
+
+// Takes type, protocol and socket address from an entry of the address's own family; any other
+// entry is refused. The caller clears the valid flag first.
+bool TakeAddrinfo(VInternetAddressBase* address, const addrinfo* entry)
+{
+    if (entry == nullptr || entry->ai_family != address->GetFamily())
+        return false;
+    address->SetSocketType(entry->ai_socktype);
+    address->SetProtocol(entry->ai_protocol);
+    return address->SetSockaddr(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+}
+
+// Hands out a pointer to a part of an address object, with the size of that part. For an invalid
+// address both outputs stay untouched.
+template <class Target, class Part>
+bool LendPart(bool valid, const Part& part, const Target** out, int* length)
+{
+    if (!valid)
+        return false;
+    const void* start = &part;
+    *out = static_cast<const Target*>(start);
+    *length = static_cast<int>(sizeof part);
+    return true;
+}
+
 VUnicodeString Widen(const std::string& text)
 {
     return VUnicodeString(text.c_str());
@@ -68,23 +120,14 @@
 
 bool VAddressIPv4::IsInSubnet(IInternetAddress* other, unsigned prefixLength)
 {
-    auto* peer = dynamic_cast<VAddressIPv4*>(other);
-    if (!m_valid || peer == nullptr || !peer->m_valid)
-        return false;
-    // A prefix over 32 counts as 32.
-    const unsigned bits = std::min(prefixLength, 32u);
-    const ULONG mask = bits == 0 ? 0 : ~0u << (32 - bits);
-    if (PortsDiffer(GetPort(), peer->GetPort()))
-        return false;
-    return (HostOrder() & mask) == (peer->HostOrder() & mask);
+    auto* peer = ComparablePeer(this, other);
+    return peer != nullptr && SamePrefix(m_address.sin_addr, peer->m_address.sin_addr, prefixLength);
 }
 
 bool VAddressIPv4::Equals(IInternetAddress* other)
 {
-    auto* peer = dynamic_cast<VAddressIPv4*>(other);
-    if (!m_valid || peer == nullptr || !peer->m_valid || PortsDiffer(GetPort(), peer->GetPort()))
-        return false;
-    return m_address.sin_addr.s_addr == peer->m_address.sin_addr.s_addr;
+    auto* peer = ComparablePeer(this, other);
+    return peer != nullptr && m_address.sin_addr.s_addr == peer->m_address.sin_addr.s_addr;
 }
 
 bool VAddressIPv4::IsAny()
@@ -114,11 +157,7 @@
 bool VAddressIPv4::SetFromAddrinfo(const addrinfo* entry)
 {
     m_valid = false;
-    if (entry == nullptr || entry->ai_family != AF_INET)
-        return false;
-    m_socketType = entry->ai_socktype;
-    m_protocol = entry->ai_protocol;
-    return SetSockaddr(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+    return TakeAddrinfo(this, entry);
 }
 
 bool VAddressIPv4::SetFromHostent(const hostent* host, int index, USHORT port)
@@ -201,11 +240,7 @@
 // through it.
 bool VAddressIPv4::GetAddressBytes(const void** bytes, int* length)
 {
-    if (!m_valid)
-        return false;
-    *bytes = &m_address.sin_addr;
-    *length = 4;
-    return true;
+    return LendPart(m_valid, m_address.sin_addr, bytes, length);
 }
 
 USHORT VAddressIPv4::GetPort()
@@ -215,11 +250,7 @@
 
 bool VAddressIPv4::GetSockaddr(const sockaddr** address, int* length)
 {
-    if (!m_valid)
-        return false;
-    *address = reinterpret_cast<const sockaddr*>(&m_address);
-    *length = sizeof m_address;
-    return true;
+    return LendPart(m_valid, m_address, address, length);
 }
 
 bool VAddressIPv4::Increment()
@@ -245,39 +276,16 @@
 
 bool VAddressIPv6::IsInSubnet(IInternetAddress* other, unsigned prefixLength)
 {
-    auto* peer = dynamic_cast<VAddressIPv6*>(other);
-    if (!m_valid || peer == nullptr || !peer->m_valid)
-        return false;
-    // The mask is built byte by byte. A prefix of 20 gives 20 / 8 = 2 full bytes, then 4 bits as
-    // 0xF0 in byte 2, and 0 for the rest; 128 gives sixteen full bytes.
-    const unsigned bits = std::min(prefixLength, 128u);
-    BYTE a[16], b[16];
-    std::memcpy(a, m_address.sin6_addr.s6_addr, 16);
-    std::memcpy(b, peer->m_address.sin6_addr.s6_addr, 16);
-    for (unsigned i = 0; i < 16; ++i)
-    {
-        BYTE mask;
-        if (i < bits / 8)
-            mask = 0xFF;
-        else if (i == bits / 8 && bits % 8 != 0)
-            mask = static_cast<BYTE>(0xFF << (8 - bits % 8));
-        else
-            mask = 0;
-        a[i] &= mask;
-        b[i] &= mask;
-    }
-    if (PortsDiffer(GetPort(), peer->GetPort()))
-        return false;
-    return std::memcmp(a, b, 16) == 0;
+    auto* peer = ComparablePeer(this, other);
+    return peer != nullptr && SamePrefix(m_address.sin6_addr, peer->m_address.sin6_addr, prefixLength);
 }
 
 bool VAddressIPv6::Equals(IInternetAddress* other)
 {
-    auto* peer = dynamic_cast<VAddressIPv6*>(other);
-    if (!m_valid || peer == nullptr || !peer->m_valid || PortsDiffer(GetPort(), peer->GetPort()))
-        return false;
+    auto* peer = ComparablePeer(this, other);
     // Only the 16 address bytes and the ports count; flow information and scope id play no part.
-    return std::memcmp(m_address.sin6_addr.s6_addr, peer->m_address.sin6_addr.s6_addr, 16) == 0;
+    return peer != nullptr &&
+           std::memcmp(m_address.sin6_addr.s6_addr, peer->m_address.sin6_addr.s6_addr, 16) == 0;
 }
 
 bool VAddressIPv6::IsAny()
@@ -306,11 +314,7 @@
 bool VAddressIPv6::SetFromAddrinfo(const addrinfo* entry)
 {
     m_valid = false;
-    if (entry == nullptr || entry->ai_family != AF_INET6)
-        return false;
-    m_socketType = entry->ai_socktype;
-    m_protocol = entry->ai_protocol;
-    return SetSockaddr(entry->ai_addr, static_cast<int>(entry->ai_addrlen));
+    return TakeAddrinfo(this, entry);
 }
 
 bool VAddressIPv6::SetFromHostent(const hostent*, int, USHORT)
@@ -381,11 +385,7 @@
 
 bool VAddressIPv6::GetAddressBytes(const void** bytes, int* length)
 {
-    if (!m_valid)
-        return false;
-    *bytes = m_address.sin6_addr.s6_addr;
-    *length = 16;
-    return true;
+    return LendPart(m_valid, m_address.sin6_addr, bytes, length);
 }
 
 USHORT VAddressIPv6::GetPort()
@@ -395,11 +395,7 @@
 
 bool VAddressIPv6::GetSockaddr(const sockaddr** address, int* length)
 {
-    if (!m_valid)
-        return false;
-    *address = reinterpret_cast<const sockaddr*>(&m_address);
-    *length = sizeof m_address;
-    return true;
+    return LendPart(m_valid, m_address, address, length);
 }
 
 bool VAddressIPv6::Increment()
